The pcmtrim unit tests check header reading, cut computation, header writing and frame copying separately. Nothing checks that these stages agree when one works on what another left behind. Please cover a cut from input bytes to output bytes: for block aligns 1 to 4, an input with a LIST chunk should give the canonical file of the chosen frames, and that output should be cuttable again. Also cover an input whose data chunk claims more frames than it holds, and check that the reader accepts the header the writer produces. A mismatch between stages would silently shift or mislabel samples.

The comment at the top of these tests describes how they are divided. Header bytes from buildWave go into readWaveHeader, and its status, quiet flag and filled WaveStream are checked. The writing and copying functions write to tmpfile streams that contentsOf reads back. computeCut is tested on a CutRequest against a fixed WaveStream. Each function therefore meets a starting state that the test prepared for it, and this comment describes no test that runs one function on the result of another.

That leaves the agreements between the functions untested. readWaveHeader must leave the FILE at the first sample frame, because skipFrames counts from there. The rate it fills in is the rate computeCut uses to turn seconds into frames. The frame count that writeWaveHeader puts in the data chunk must be the count that copyFrames delivers. An error in any of these could shift the samples or describe them wrongly, even while the fields checked for a single function look right.

I want a small helper, runCut, that takes input bytes and a CutRequest, runs the stages in order and hands back the status and the bytes written. It calls readWaveHeader, computeCut, writeWaveHeader, skipFrames and copyFrames, and once a status is not statusOk it skips the remaining stages. The output stream starts as a copy of the input stream, made before any frame is skipped, so it carries the input's rate, bits and block align with a position of 0. Only its file and its frame count are then replaced.

The obvious alternative is to call pcmtrimMain, which is the whole program behind one function. That would bring in option parsing, named files on disk and printed messages, and a failure would say less about where the stages disagree. These tests work on the stream functions with temporary streams, so chaining those functions directly suits them better. The price is that runCut fixes its own order of calls. It does not prove that pcmtrimMain uses the same order, and I do not want to claim that it does.

For the expected output I use canonicalWave from the writers helpers, which builds the 44-byte-header file for given samples and format. Comparing whole files checks the sizes, the format fields and the samples in one step. patternFrames makes every frame differ from its neighbours, so a cut that is off by one frame fails the comparison. I compare with EXPECT_TRUE and append the block align, because printing binary files of this size on a failure would help nobody.

Take block align 3 as an example. The input has 3000 frames at 8000 Hz behind a LIST chunk with a three-byte body. The request starts at 0.125 s and has a length of 200 frames, so the start is frame 1000. The output should be 644 bytes long: the 44 header bytes and the 600 data bytes that begin at offset 3000 of the input samples. The present tests only look at the parts of such a cut. The new test requires the whole file to match, and it does so for block aligns 1 to 4.

Cutting that output again is a cheap way to show that the program accepts its own files. The second request takes frames 50 to 150 of the 200, which are frames 1050 to 1149 of the first input. For block align 3 that is 300 data bytes from offset 3150 and a file of 344 bytes. The first input has a LIST chunk and the second has none, so both layouts go through the same chain.

The other case worth fixing is an input that ends early. I let the data chunk claim 100 bytes, which is 50 two-byte frames, while only 60 bytes follow. With a start of 10 the cut is computed as 40 frames, and the header is written for 80 data bytes. Only 20 frames can then be copied, so the status must be statusReadError and the output must be the first 84 bytes of the full canonical file. This follows from copyFrames writing the complete frames it reads before it reports the error.

The existing check on writeWaveHeader compares its bytes with a literal array, and it stays as strict as it is. I keep those bytes in a string so that the same header can also go through readHeaderOf. The expected result is 3 frames, 44100 Hz, 16 bits and block align 2. The 6 in the data size field and the block align of 2 already imply the 3 frames, and no sample bytes need to follow the header for this check.

The sample sizes in the whole-file comparisons are even on purpose, so the tests take no position on padding after an odd data chunk. The bits per sample follow the block align, at 8 bits per byte, which keeps each input a plausible PCM file. The comment at the top also needs a sentence about the chained run, since its description of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * by buildWave go into readWaveHeader through streamOf, and its status, quiet flag and filled
  * WaveStream are checked. The writing and copying functions write to tmpfile streams that
  * contentsOf reads back, and position is checked in frames. computeCut is tested on a CutRequest
- * against a fixed WaveStream, and formatCutSummary on a fixed buffer.
+ * against a fixed WaveStream, and formatCutSummary on a fixed buffer. runCut chains the stream
+ * functions into a whole cut, whose output is compared with a file from canonicalWave.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using writers::WaveSpec;
 using writers::buildWave;
+using writers::canonicalWave;
 using writers::patternFrames;
 
 namespace {
@@ -64,6 +66,34 @@
     std::fclose(result.stream.file);
     result.stream.file = nullptr;
     return result;
+}
+
+// Runs a whole cut on the input bytes, each stage only if the ones before it gave statusOk.
+// Returns the last status and leaves the bytes written so far in *output.
+int runCut(const std::string &input, const CutRequest &request, std::string *output)
+{
+    WaveStream in{};
+    in.file = streamOf(input);
+    bool quiet = false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    int status = readWaveHeader(&in, &quiet);
+    if (status == statusOk)
+        status = computeCut(&request, &in, &start, &end);
+    // The output keeps the input's format; only its file and frame count differ.
+    WaveStream out = in;
+    out.file = std::tmpfile();
+    out.frames = end - start;
+    if (status == statusOk)
+        status = writeWaveHeader(&out);
+    if (status == statusOk)
+        status = skipFrames(&in, start);
+    if (status == statusOk)
+        status = copyFrames(&in, &out);
+    *output = contentsOf(out.file);
+    std::fclose(in.file);
+    std::fclose(out.file);
+    return status;
 }
 
 TEST(ReadWaveHeader, AcceptsCanonicalAndOneListChunk)
@@ -201,7 +231,15 @@
         16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0,
         2, 0, 16, 0, 'd', 'a', 't', 'a', 6, 0, 0, 0,
     };
-    EXPECT_EQ(contentsOf(out.file), std::string(reinterpret_cast<const char *>(expected), 44));
+    const std::string written = contentsOf(out.file);
+    EXPECT_EQ(written, std::string(reinterpret_cast<const char *>(expected), 44));
+    // The reader takes the same values back out of the header.
+    HeaderResult r = readHeaderOf(written);
+    EXPECT_EQ(r.status, statusOk);
+    EXPECT_EQ(r.stream.frames, 3u);
+    EXPECT_EQ(r.stream.sampleRate, 44100u);
+    EXPECT_EQ(r.stream.bitsPerSample, 16u);
+    EXPECT_EQ(r.stream.blockAlign, 2u);
     std::fclose(out.file);
 
     // A stream opened read-only fails every write, which gives the write-error status.
@@ -406,4 +444,38 @@
     }
 }
 
+TEST(WholeCut, GivesACanonicalFileThatCanBeCutAgain)
+{
+    for (uint16_t align = 1; align <= 4; align++) {
+        WaveSpec spec;
+        spec.sampleRate = 8000;
+        spec.blockAlign = align;
+        spec.bitsPerSample = static_cast<uint16_t>(8 * align);
+        spec.hasList = true;
+        spec.listBody = "odd";
+        spec.data = patternFrames(3000, align);
+        std::string once;
+        std::string twice;
+        // 0.125 s at 8000 Hz is frame 1000, so frame 50 of the first output is frame 1050 here.
+        EXPECT_EQ(runCut(buildWave(spec), {seconds(0.125), none, plain(200)}, &once), statusOk);
+        EXPECT_TRUE(once == canonicalWave(8000, align, spec.bitsPerSample,
+                                          spec.data.substr(1000u * align, 200u * align))) << align;
+        EXPECT_EQ(runCut(once, {plain(50), plain(150), none}, &twice), statusOk);
+        EXPECT_TRUE(twice == canonicalWave(8000, align, spec.bitsPerSample,
+                                           spec.data.substr(1050u * align, 100u * align))) << align;
+    }
+}
+
+TEST(WholeCut, InputShorterThanItClaimsKeepsTheFramesRead)
+{
+    const std::string data = patternFrames(50, 2);
+    WaveSpec spec;
+    spec.data = data.substr(0, 60); // 30 of the 50 frames claimed
+    spec.dataSize = 100;
+    std::string output;
+    EXPECT_EQ(runCut(buildWave(spec), {plain(10), none, none}, &output), statusReadError);
+    // The header is for frames 10 to 49, but only the 20 frames up to 29 follow it.
+    EXPECT_EQ(output, canonicalWave(44100, 2, 16, data.substr(20, 80)).substr(0, 44 + 40));
+}
+
 } // namespace
